The page work view hides wiring mistakes and can mishandle a late refusal. Storing callbacks on a null or foreign widget does nothing and says nothing. Half of a drag and drop pair is stored without comment, and a file check without a file drop still answers file drags. An operation number that the drag-over callback makes up goes back to the form as it is. Files refused at the moment of the drop go to the base view, which could still accept them. Misuse should give a clear warning, unknown operations should offer nothing, and refused files should stay refused.

The page work view depends on callbacks that other code hands over through three setters, and most of its failures today are silent. Each setter does a `dynamic_cast` to `TMainPageWorkView` and, when the cast fails, simply returns. The comment in `SetPageWorkViewContextMenu` even says that other widgets are ignored. The result is a view without a menu or without drops, and nothing tells the developer why.

The main window gets its view from `CreatePageWorkView` and passes that same view to all three setters, so correct wiring has to keep working without any new message. I therefore keep the setters' signatures and their tolerance of wrong widgets. A setter that gets the wrong widget still stores nothing and still returns normally. What changes is that it now warns.

I considered an assertion or an exception for a wrong widget. Both would turn a call that is harmless today into a failure, which is too strong for a missing menu. A `qWarning` fits better, because the rest of the window stays usable and the message names the setter that was called wrongly.

The cast and the message belong in one helper, `ViewForSetter`, because the three setters would otherwise repeat them. The comment that explains why `dynamic_cast` is needed instead of `qobject_cast` moves there with the cast. For a plain `QWidget` named `Panel` passed to `SetPageWorkViewContextMenu`, the present code does nothing. The new code logs `SetPageWorkViewContextMenu: nothing is stored, QWidget "Panel" was not made by CreatePageWorkView`. A null view gets its own text, since it has no class or object name to print.

The second silent mistake is half a pair. `SetPageWorkViewFileDrop` takes a check and a drop, and `SetPageWorkViewDropTarget` takes a drag-over and a drop. Either of them can be given only one of the two, and the loss then shows up only when somebody drags something. `WarnOfHalfPair` compares the two callbacks when they are set and names the missing one. It has to run before `std::move`, because a moved-from `std::function` no longer says reliably whether it was set. Two empty callbacks are a legitimate way to switch the feature off, so they stay silent.

For files, a warning alone is not enough. `AcceptFiles` currently asks only whether `CanDropFiles` is set, while `dropEvent` also wants `DropFiles`. With only the check set, the view answers the drag as if it could take the files, and then has nothing to deliver them to. I make both places require both callbacks, so a half-configured view leaves file drags to the base view from start to end.

For the in-form drag I only warn about half a pair and do not change what `DragOver` offers because of it. A drag-over callback on its own may be there just to watch the pointer, and forcing the operation to none would change what it gets back. The warning is enough to make an accidental omission noticeable.

The third weakness is in `DragOver`. The callback works on a plain `int`, and the result is cast straight to `TDragOperation`. The enumeration runs from `None` at 0 to `Link` at 3. If the callback writes 7, the present code hands back `TDragOperation(7)`, which matches no enumerator and is in particular not `None`. The form probably treats anything other than `None` as an offer, so a meaningless number could look like permission to drop.

In the new code the value is compared with `None` and `Link` before the cast. A callback that writes 2 still gives `Copy`, and one that leaves its argument alone still returns the operation the caller passed in, as long as that was a valid one. A result of 7 or -1 becomes `None` and is reported with its number. I choose `None` over restoring the incoming operation, because the callback did answer, and the only safe reading of an answer nobody understands is that nothing is offered.

Drag-over arrives with every mouse move, so an unconditional warning would flood the log during a single gesture. `ReportedOperation` remembers the last unknown number and keeps the same one from being reported again. Its start value of 0 is a known operation, so it can never hide a real report. If the callback alternates between two unknown numbers, each switch is logged, which I accept as useful information about a badly broken callback. When no callback is set, `DragOver` returns early and leaves `Operation` untouched, as it does now.

The last problem is the refusal at the drop itself. `dropEvent` rightly asks `CanDropFiles` again, since the answer from the last move may be out of date. But a refusal shares one condition with "no files" and "no callbacks", so it is passed to `TBrimPageWorkView::dropEvent`. The comment in `AcceptFiles` already warns that the base view could accept a refused file drag after all, and the same reasoning applies to the release.

Suppose one local file is allowed during the last move and `CanDropFiles` returns false at the drop. Today the base view gets the event and decides its fate. With the condition split, the event is ignored and `dropEvent` returns, so `DropFiles` is not called and the base view never sees the drop. I could have routed `dropEvent` through `AcceptFiles` and then tested whether the event was accepted, but that would collect the file list twice and make the order of decisions harder to follow. I add no warning here, because a refusal is a normal answer and not a programming mistake.

Tests should pin down the observable results. Calling each setter with null and with a plain widget should produce the expected warning, which `QTest::ignoreMessage` can check, while a view from `CreatePageWorkView` with full pairs should produce none. A drag-over callback that writes 7 on two moves in a row should give `None` both times and a single message, and one that writes 2 should give `Copy`.

For files, a check that answers true on the move and false on the drop should leave the event ignored and the drop callback uncalled. A view with only the check set should not call that check for a file drag at all. I also want a case where both file callbacks are set and allow the files, to confirm that the drop still carries the copy action and reaches `DropFiles`.

@@ -5,6 +5,8 @@
  * unset, the view falls back to its base behaviour or does nothing. Points are turned into scene
  * coordinates before a callback gets them. Where a lock layer lies under the pointer, the
  * drag-over and menu callbacks are not called.
+ * A setter that is given some other widget stores nothing and logs a warning, and so does one
+ * that gets only half of a drag and drop pair, though it stores that half.
  */
 #include "UWorkArea.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PlatformControl.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
@@ -37,18 +40,34 @@
     TWorkViewDropFiles DropFiles;
     TWorkViewContextMenu ContextMenu;
     TWorkViewLockedDrop LockedDrop;
+    // The unknown operation that DragOver reported last. 0 is a known operation, so it stands for
+    // no report yet.
+    int ReportedOperation = 0;
 
     void DragOver(const TDragObject &Data, QPointF Point, TDragOperation &Operation) override
     {
         // The lock layer takes no drop: the release ends the drag over it.
         if (LockLayerAt(ToScene(Point)))
             return;
+        // Without a callback the operation stays as the caller set it.
+        if (!Over)
+            return;
         // The callback works on a plain int, so its signature needs no platform type. The value
-        // goes in as the caller set it and comes back unchanged when no callback is set.
+        // goes in as the caller set it.
         int op = int(Operation);
-        if (Over)
-            Over(Data.Source, ToScene(Point), op);
-        Operation = TDragOperation(op);
+        Over(Data.Source, ToScene(Point), op);
+        if (op >= int(TDragOperation::None) && op <= int(TDragOperation::Link)) {
+            Operation = TDragOperation(op);
+            return;
+        }
+        // A number that stands for no operation offers nothing. Moves come many times in one
+        // drag, so the same number is not reported again.
+        Operation = TDragOperation::None;
+        if (op != ReportedOperation) {
+            ReportedOperation = op;
+            qWarning("Page work view: the drag-over callback chose the unknown operation %d, no drop is offered",
+                     op);
+        }
     }
     void DragDrop(const TDragObject &Data, QPointF Point) override
     {
@@ -86,7 +105,9 @@
         const QStringList files = LocalFiles(e->mimeData());
         // False means the event was not handled here, so the caller passes it to the base view;
         // true means it was settled, whether accepted or refused.
-        if (files.isEmpty() || !CanDropFiles)
+        // Without DropFiles a copy offered here could not be delivered, so the view answers for
+        // files only when both callbacks are set.
+        if (files.isEmpty() || !CanDropFiles || !DropFiles)
             return false;
         // A refused file drag still returns true. Returning false would hand it to the base view,
         // which could accept it after all.
@@ -128,10 +149,15 @@
     void dropEvent(QDropEvent *e) override
     {
         const QStringList files = LocalFiles(e->mimeData());
+        if (files.isEmpty() || !CanDropFiles || !DropFiles) {
+            TBrimPageWorkView::dropEvent(e);
+            return;
+        }
         // The files are checked again at the drop itself, since the answer given during the last
-        // move may no longer hold.
-        if (files.isEmpty() || !DropFiles || !CanDropFiles || !CanDropFiles(files)) {
-            TBrimPageWorkView::dropEvent(e);
+        // move may no longer hold. A refusal is settled here, as in AcceptFiles: the base view
+        // could accept the drop after all.
+        if (!CanDropFiles(files)) {
+            e->ignore();
             return;
         }
         e->setDropAction(Qt::CopyAction);
@@ -164,6 +190,32 @@
         return mapToScene(viewport()->mapFrom(this, APoint.toPoint()));
     }
 };
+
+// The view a setter stores its callbacks in. A widget that CreatePageWorkView did not make gives
+// null and a warning under the setter's name, since the callbacks would otherwise be lost
+// without a trace.
+TMainPageWorkView *ViewForSetter(QWidget *AView, const char *ASetter)
+{
+    // The view class is local to this unit and declares no Q_OBJECT, so qobject_cast could not
+    // tell it from its base; dynamic_cast can.
+    if (auto *view = dynamic_cast<TMainPageWorkView *>(AView))
+        return view;
+    if (AView)
+        qWarning("%s: nothing is stored, %s \"%s\" was not made by CreatePageWorkView", ASetter,
+                 AView->metaObject()->className(), qUtf8Printable(AView->objectName()));
+    else
+        qWarning("%s: nothing is stored, the view is null", ASetter);
+    return nullptr;
+}
+
+// A drop needs the callback for the drag and the one for the drop. Both unset switches dropping
+// off and is fine; one alone is probably a mistake of the caller.
+void WarnOfHalfPair(const char *ASetter, bool AHasDrag, bool AHasDrop)
+{
+    if (AHasDrag != AHasDrop)
+        qWarning("%s: the %s callback is missing, dropping needs both the drag and the drop callback", ASetter,
+                 AHasDrag ? "drop" : "drag");
+}
 } // namespace
 
 QWidget *CreatePageWorkView(QWidget *AParent)
@@ -186,15 +238,15 @@
 
 void SetPageWorkViewContextMenu(QWidget *AView, TWorkViewContextMenu AMenu)
 {
-    // The view class is local to this unit and declares no Q_OBJECT, so qobject_cast could not
-    // tell it from its base; dynamic_cast can. Other widgets are ignored.
-    if (auto *view = dynamic_cast<TMainPageWorkView *>(AView))
+    if (auto *view = ViewForSetter(AView, "SetPageWorkViewContextMenu"))
         view->ContextMenu = std::move(AMenu);
 }
 
 void SetPageWorkViewFileDrop(QWidget *AView, TWorkViewCanDropFiles ACanDrop, TWorkViewDropFiles ADrop)
 {
-    if (auto *view = dynamic_cast<TMainPageWorkView *>(AView)) {
+    if (auto *view = ViewForSetter(AView, "SetPageWorkViewFileDrop")) {
+        // Checked before the moves, which leave the arguments in no certain state.
+        WarnOfHalfPair("SetPageWorkViewFileDrop", bool(ACanDrop), bool(ADrop));
         view->CanDropFiles = std::move(ACanDrop);
         view->DropFiles = std::move(ADrop);
     }
@@ -203,7 +255,8 @@
 void SetPageWorkViewDropTarget(QWidget *AView, TWorkViewDragOver AOver, TWorkViewDragDrop ADrop,
                                TWorkViewLockedDrop ALockedDrop)
 {
-    if (auto *view = dynamic_cast<TMainPageWorkView *>(AView)) {
+    if (auto *view = ViewForSetter(AView, "SetPageWorkViewDropTarget")) {
+        WarnOfHalfPair("SetPageWorkViewDropTarget", bool(AOver), bool(ADrop));
         view->Over = std::move(AOver);
         view->Drop = std::move(ADrop);
         view->LockedDrop = std::move(ALockedDrop);
